Checking an HCOMPRESS tile does more memory work than its stream calls for. For every level of a quadtree-coded bit plane, the check moves the codes apart, splits them into single bits in a full grid, and scans that grid again to find where to read. It then merges the whole finest grid, even when the plane is almost empty. Each quadrant also allocates two full-size buffers of its own. Make the check cheaper for sparse planes and lighter on memory. It must read the same codes in the same order and accept and reject exactly the streams it does today.

The HCOMPRESS check has to follow the bit stream code by code, because the position of everything after a plane depends on how many Huffman codes that plane used. The reading itself is therefore fixed. What can change is the work done on the grids between reads, and at present that work follows the size of the grid and not the number of codes in it.

For each level of a coded plane, `quadrantFits` calls `quadCopy` and then runs a loop over `nx * ny` positions. `quadCopy` first spreads the packed codes to every second position of every second row, and then turns each code into as many as four single-bit bytes. The loop tests every one of those bytes and overwrites the nonzero ones with a Huffman code. After the last level, another loop ORs all `scratchSize` bytes of `scratch` into `set`.

A quadrant of 256 x 256 pixels with a plane whose first code is 0 shows the cost. Here `log2n` is 8, so the levels run from 2 x 2 up to 128 x 128. At the last level alone, 4096 codes are moved, 16384 bytes are written, 16384 bytes are tested, and then 16384 bytes are ORed into `set`. The stream supplies a single code for all of this.

The single-bit grid exists only because parents and children share one array. If the parent codes stay in their own buffer, whether a position needs a code can be read directly from its parent, and neither the spreading nor the splitting is needed. I therefore replace `quadCopy` with `readLevel`, which walks the parents and reads the child codes in one pass.

The order of the reads is the part that must not move. The present loop goes from index `nx * ny - 1` down to 0 in a grid with row length `ny`, which means last row first and right to left within a row. `readLevel` walks `i` from `nx - 1` down and the parents of that row from the last down, and it handles the right-hand child before the left-hand one. Each parent is visited once for each of its child rows, because handling both rows together would change the order.

The bit layout follows from what `quadCopy` writes. Bit 8 goes to (i,j), bit 4 to (i,j+1), bit 2 to (i+1,j) and bit 1 to (i+1,j+1). An even child row therefore needs the upper two bits and an odd row the lower two. After the shift, the value 2 means the left child and the value 1 the right child. If both are clear, the whole pair is skipped with one test.

Take a 4 x 4 quadrant whose first code is 9. Today `quadCopy` turns it into the bytes 1, 0, 0, 1, and the loop reads a Huffman code for index 3 and then for index 0. In `readLevel`, row 1 gives `9 & 3`, which is 1, so the code for index 3 is read first. Row 0 gives `9 >> 2`, which is 2, so the code for index 0 follows. The positions and the order are the same.

Odd edges need care because `quadCopy` drops the bits that fall outside the grid. A missing last row is never visited, since `i` starts at `nx - 1`. A missing last column is handled by the condition `2 * j + 1 < ny`. For a 5 x 3 quadrant with first code 15, the first level is 2 x 1. Today two codes are read, for index 1 and then index 0. With the new walk, both rows have `pair` equal to 3, the right child fails the condition because 1 is not less than 1, and the same two codes are read.

The level sizes are currently tracked through `nfx`, `nfy` and a decrement that depends on `c`. That recurrence amounts to dividing the quadrant's side by `c` and rounding up, so I compute it directly as `(nqx + side - 1) / side`. For the 5 x 3 quadrant, `side` starts at 4 and gives 2 x 1, and the next level is 3 x 2, as before. This also guarantees that the parent grid is always the child grid halved and rounded up, which `readLevel` relies on.

The finest level does not need a buffer of its own. Its codes are only ever ORed into the union of all planes, so `readLevel` ORs straight into `scratch.set` and the merging loop disappears. Intermediate levels go into `codes`, which is cleared first because only positions with a set parent bit are written. A quadrant of at most 2 x 2 pixels has only its first code, and that goes into `set[0]` directly.

In the 256 x 256 example, the last level becomes 128 child rows over 64 parents each, which is 8192 tests and no writes. The largest intermediate grid is 64 x 64, or 4096 bytes, where today `scratch` takes 16384 bytes. A dense plane still pays for every Huffman code it contains, so the gain there is smaller and comes mostly from dropping the extra passes.

The buffers move into a small struct that `hcompressStreamFits` owns and passes to each quadrant. The first quadrant is `nx2` x `ny2`, which is at least as large as the other three, so `set` keeps its storage for the rest of the tile. I considered keeping the buffers between calls as well, but that would need thread-local or caller-owned state, and a local object keeps the function free of both. `set` must be filled with zeros for each quadrant, or nonzero pixels from an earlier one would be counted again.

Failure behaviour stays as it is. A Huffman code that runs past the end still makes the check return false, and a coded plane in an empty quadrant is still rejected before `codedPlaneFits` touches `set[0]`. I leave raw planes alone apart from the name of their target, because they already make one pass and read a code for every block whatever the plane contains.

The tests should pin down that the verdicts do not move. Useful shapes are sides of 1, 2 and 3, strongly unequal sides, and sizes just above a power of two, each with both sound and damaged streams. A stream cut inside a coded plane should still be refused. A tile with nonzero pixels in the first quadrant and none in the later ones would catch a `set` that is not cleared, provided its sign bits end exactly at the end of the stream.

@@ -3,9 +3,9 @@
  * inside the tile's bytes and fill exactly its pixels. The Rice walk is one template: with Out =
  * void it only checks, and with an 8-, 16- or 32-bit Out it also writes the decoded values. The
  * PLIO check follows only the list's opcodes. The HCOMPRESS check reads the quadtree bit planes of
- * four quadrants through BitStream, the constant Huffman lookup table, quadCopy and pixelsSet,
- * then skips one sign bit per nonzero pixel. Gzip tiles are inflated by zlib in a single call into
- * a fixed-size buffer.
+ * four quadrants through BitStream and the constant Huffman lookup table, gathers the codes of each
+ * quadrant into one set that pixelsSet counts, then skips one sign bit per nonzero pixel. Gzip
+ * tiles are inflated by zlib in a single call into a fixed-size buffer.
  */
 #include "core/fits_tiles.h"
 
@@ -315,53 +315,37 @@
     return in.skip(kHuffman.length[index]);
 }
 
-// Expands 4-bit codes of a[(nx+1)/2][(ny+1)/2] into single bits of
-// b[nx][ny] (row length n), a and b the same array, as the decoder does.
-void quadCopy(std::vector<unsigned char>& s, int nx, int ny, int n)
-{
-    // The packed codes are spread backwards to every second position of every second row, so no
-    // code is overwritten before it moves. Each code then gives bit 8 to (i,j), bit 4 to (i,j+1),
-    // bit 2 to (i+1,j) and bit 1 to (i+1,j+1), keeping only the bits inside an odd edge.
-    const int nx2 = (nx + 1) / 2;
+// Reads one level of a coded plane: a Huffman code for every bit that the
+// codes of parents[(nx+1)/2][(ny+1)/2] set inside the nx x ny grid, from the
+// last position to the first as the decoder does, OR-ed into codes[nx][ny].
+bool readLevel(BitStream& in, const std::vector<unsigned char>& parents, int nx, int ny,
+               std::vector<unsigned char>& codes)
+{
+    // A parent gives bit 8 to (i,j), bit 4 to (i,j+1), bit 2 to (i+1,j) and bit 1 to (i+1,j+1), so
+    // an even row takes its upper two bits and an odd row its lower two.
     const int ny2 = (ny + 1) / 2;
-    int k = ny2 * (nx2 - 1) + ny2 - 1;
-    for (int i = nx2 - 1; i >= 0; --i) {
-        int s00 = 2 * (n * i + ny2 - 1);
+    for (int i = nx - 1; i >= 0; --i) {
+        const unsigned char* parentRow =
+            parents.data() + static_cast<std::size_t>(i / 2) * static_cast<std::size_t>(ny2);
+        unsigned char* row = codes.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(ny);
+        const int shift = i % 2 == 0 ? 2 : 0;
         for (int j = ny2 - 1; j >= 0; --j) {
-            s[static_cast<std::size_t>(s00)] = s[static_cast<std::size_t>(k)];
-            k -= 1;
-            s00 -= 2;
-        }
-    }
-    int i = 0;
-    for (; i < nx - 1; i += 2) {
-        std::size_t s00 = static_cast<std::size_t>(n) * static_cast<std::size_t>(i);
-        std::size_t s10 = s00 + static_cast<std::size_t>(n);
-        int j = 0;
-        for (; j < ny - 1; j += 2) {
-            const unsigned v = s[s00];
-            s[s10 + 1] = v & 1;
-            s[s10] = (v >> 1) & 1;
-            s[s00 + 1] = (v >> 2) & 1;
-            s[s00] = (v >> 3) & 1;
-            s00 += 2;
-            s10 += 2;
-        }
-        if (j < ny) {
-            s[s10] = (s[s00] >> 1) & 1;
-            s[s00] = (s[s00] >> 3) & 1;
-        }
-    }
-    if (i < nx) {
-        std::size_t s00 = static_cast<std::size_t>(n) * static_cast<std::size_t>(i);
-        int j = 0;
-        for (; j < ny - 1; j += 2) {
-            s[s00 + 1] = (s[s00] >> 2) & 1;
-            s[s00] = (s[s00] >> 3) & 1;
-            s00 += 2;
-        }
-        if (j < ny) s[s00] = (s[s00] >> 3) & 1;
-    }
+            const unsigned parent = parentRow[j];
+            const unsigned pair = (parent >> shift) & 3;
+            if (pair == 0) continue;
+            unsigned char code = 0;
+            // At an odd last column the right-hand bit lies outside the grid and has no code.
+            if ((pair & 1) != 0 && 2 * j + 1 < ny) {
+                if (!huffman(in, code)) return false;
+                row[2 * j + 1] |= code;
+            }
+            if ((pair & 2) != 0) {
+                if (!huffman(in, code)) return false;
+                row[2 * j] |= code;
+            }
+        }
+    }
+    return true;
 }
 
 // How many pixels of a quadrant (nqx x nqy) the 4-bit codes set: each code
@@ -386,18 +370,50 @@
     return count;
 }
 
-// Walks one quadrant's bit planes; `set` gathers the codes of every plane,
-// whose bits are the quadrant's pixels that are not zero.
-bool quadrantFits(BitStream& in, int nqx, int nqy, int planes, unsigned long long& nonZero)
-{
+// The buffers of the HCOMPRESS walk, shared by the four quadrants of a tile.
+struct QuadrantScratch {
+    std::vector<unsigned char> set;      // the quadrant's codes, OR-ed over its planes
+    std::vector<unsigned char> parents;  // the level above the one being read
+    std::vector<unsigned char> codes;    // the level being read, unless it is the last
+};
+
+// Walks one quadtree-coded plane of a quadrant that is not empty, and adds
+// the codes of its last level to `scratch.set`.
+bool codedPlaneFits(BitStream& in, int nqx, int nqy, QuadrantScratch& scratch)
+{
+    unsigned char root = 0;
+    if (!huffman(in, root)) return false;
     const int nqmax = nqx > nqy ? nqx : nqy;
+    // Up to 2 x 2 pixels the first code is also the last level.
+    if (nqmax <= 2) {
+        scratch.set[0] |= root;
+        return true;
+    }
+    // One position of a level covers side x side pixels, cut at the quadrant's edges. The first
+    // level after the root has half the power of two that covers the longer side.
+    int side = 1;
+    while (2 * side < nqmax) side *= 2;
+    scratch.parents.assign(1, root);
+    for (; side > 2; side /= 2) {
+        const int nx = (nqx + side - 1) / side;
+        const int ny = (nqy + side - 1) / side;
+        scratch.codes.assign(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), 0);
+        if (!readLevel(in, scratch.parents, nx, ny, scratch.codes)) return false;
+        scratch.parents.swap(scratch.codes);
+    }
+    // The last level has one code for each 2 x 2 block and goes straight into the set.
+    return readLevel(in, scratch.parents, (nqx + 1) / 2, (nqy + 1) / 2, scratch.set);
+}
+
+// Walks one quadrant's bit planes; `scratch.set` gathers the codes of every
+// plane, whose bits are the quadrant's pixels that are not zero.
+bool quadrantFits(BitStream& in, int nqx, int nqy, int planes, QuadrantScratch& scratch, unsigned long long& nonZero)
+{
     const int nqx2 = (nqx + 1) / 2;
     const int nqy2 = (nqy + 1) / 2;
     const std::size_t scratchSize = static_cast<std::size_t>(nqx2) * static_cast<std::size_t>(nqy2);
-    int log2n = 0;
-    while ((1 << log2n) < nqmax) ++log2n;
-    std::vector<unsigned char> scratch(scratchSize);
-    std::vector<unsigned char> set(scratchSize, 0);
+    // Every plane is OR-ed into the set, so it marks each pixel that any plane makes nonzero.
+    scratch.set.assign(scratchSize, 0);
     // Planes run from high to low. Each plane starts with a 4-bit format: 0 means a raw 4-bit code
     // for every 2 x 2 block, 0xf means quadtree coded, and any other format is rejected.
     for (int bit = planes - 1; bit >= 0; --bit) {
@@ -407,39 +423,18 @@
             for (std::size_t k = 0; k < scratchSize; ++k) {
                 unsigned v = 0;
                 if (!in.take(4, v)) return false;
-                set[k] |= static_cast<unsigned char>(v);
+                scratch.set[k] |= static_cast<unsigned char>(v);
             }
         } else if (format == 0xf) {
             // The decoder writes the first code into a scratch of no size
             // for an empty quadrant.
             if (scratchSize == 0) return false;
-            if (!huffman(in, scratch[0])) return false;
-            int nx = 1;
-            int ny = 1;
-            int nfx = nqx;
-            int nfy = nqy;
-            // Each level doubles the grid, one less on a side whose remaining size fits in the
-            // half c. It then expands the codes to bits and reads a Huffman code for every set
-            // bit, from the last index down.
-            int c = 1 << log2n;
-            for (int k = 1; k < log2n; ++k) {
-                c >>= 1;
-                nx <<= 1;
-                ny <<= 1;
-                if (nfx <= c) nx -= 1; else nfx -= c;
-                if (nfy <= c) ny -= 1; else nfy -= c;
-                quadCopy(scratch, nx, ny, ny);
-                for (int i = nx * ny - 1; i >= 0; --i)
-                    if (scratch[static_cast<std::size_t>(i)] != 0 && !huffman(in, scratch[static_cast<std::size_t>(i)]))
-                        return false;
-            }
-            // OR-ing every plane into set marks each pixel that any plane makes nonzero.
-            for (std::size_t k = 0; k < scratchSize; ++k) set[k] |= scratch[k];
+            if (!codedPlaneFits(in, nqx, nqy, scratch)) return false;
         } else {
             return false;
         }
     }
-    nonZero += pixelsSet(set, nqx, nqy);
+    nonZero += pixelsSet(scratch.set, nqx, nqy);
     return true;
 }
 
@@ -470,12 +465,14 @@
     const int nx2 = (nx + 1) / 2;
     const int ny2 = (ny + 1) / 2;
     unsigned long long nonZero = 0;
+    // The first quadrant is the largest, so the set it allocates also holds the other three.
+    QuadrantScratch scratch;
     // Quadrant sizes cover the tile: nx 5 and ny 3 give 3 x 2, 3 x 1, 2 x 2 and 2 x 1, which is 15
     // pixels in all.
-    if (!quadrantFits(in, nx2, ny2, planes[0], nonZero)) return false;
-    if (!quadrantFits(in, nx2, ny / 2, planes[1], nonZero)) return false;
-    if (!quadrantFits(in, nx / 2, ny2, planes[1], nonZero)) return false;
-    if (!quadrantFits(in, nx / 2, ny / 2, planes[2], nonZero)) return false;
+    if (!quadrantFits(in, nx2, ny2, planes[0], scratch, nonZero)) return false;
+    if (!quadrantFits(in, nx2, ny / 2, planes[1], scratch, nonZero)) return false;
+    if (!quadrantFits(in, nx / 2, ny2, planes[1], scratch, nonZero)) return false;
+    if (!quadrantFits(in, nx / 2, ny / 2, planes[2], scratch, nonZero)) return false;
     unsigned endCode = 0;
     // A 4-bit zero code must follow the last plane.
     if (!in.take(4, endCode) || endCode != 0) return false;
